The texture decoder tests cover 8-bit paletted data but not 4-bit. Add checks for 4-bit data with one index per byte and with two packed per byte, including an index beyond the palette, so that a wrong nibble order or stray write gets caught.

The comment at the top says that the decoders and encoders are checked against hand-built DXT1, DXT3 and 8-bit paletted data, and 4-bit data is absent from that list. TXDProcess also declares DecodePal4, which takes a Packed flag and has its own layout: 32 RGBA entries, a u32 index count, then the indices from byte 132. A swapped nibble order or a wrong data offset in that function would go unnoticed by these tests.

I put the new test directly before the EncodePal8 one, so that the paletted tests stay together. It uses a palette where entry i is (i, 0, 0, 255 - i), because each decoded pixel then shows which entry it came from. One source buffer serves both layouts, since only the index bytes differ. A round trip is not an option, as TXDProcess declares no 4-bit encoder.

With one index per byte, the bytes 5, 31, 200 and 0 form a 2x2 image. Index 5 must give (5, 0, 0, 250) and index 31, the last entry, must give (31, 0, 0, 224). Index 200 lies past the palette, and the declared contract is that such a pixel keeps its old value. I therefore fill the image with 0x5A instead of zero, which makes an untouched pixel distinguishable from black. I choose 200 and not 32 so that the index is also clear of the count word behind the palette.

With packed indices, the bytes 0xA5 and 0x3F are read as a 3x1 image. The low nibble comes first, so the pixels take entries 5, 10 and 15; a decoder that read the high nibble first would start with 10. The width is odd on purpose: the final high nibble, 3, belongs to no pixel. The image buffer has room for a fourth pixel, which must still hold 0x5A afterwards. The opening comment has to mention 4-bit data as well, otherwise it understates what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks TXDProcess's texture decoders and encoders against hand-built DXT1, DXT3 and 8-bit
+ * Checks TXDProcess's texture decoders and encoders against hand-built DXT1, DXT3 and 4- or 8-bit
  * paletted data whose expected pixels are worked out by hand. It then runs gradient images through
  * the compressors and measures the error. Later tests decode single blocks with the game's decoder
  * or the viewer's, code them again with dxtpack, and require the same pixels back. When AVX2 is
@@ -183,6 +183,25 @@
   EXPECT_EQ(Stored[2], G[0]);
   SwapRB(Stored.data(), Back.data(), 5, 3);
   EXPECT_EQ(Back, G);
+}
+
+// The layout is 32 four-byte palette entries, a u32 index count, then the indices from byte 132.
+// Entry i is (i, 0, 0, 255 - i), and the 0x5A fill shows which pixels are left alone.
+TEST(DecodePal4, BytePerIndexAndPacked) {
+  std::vector<uint8_t> Src(132 + 4, 0), Img(16, 0x5A);
+  for (int i = 0; i < 32; ++i) Src[i * 4] = uint8_t(i), Src[i * 4 + 3] = uint8_t(255 - i);
+  Src[128] = 4;
+  const uint8_t Bytes[4] = {5, 31, 200, 0};  // 200 is past the palette
+  std::copy_n(Bytes, 4, &Src[132]);
+  DecodePal4(Src.data(), Img.data(), 2, 2, false);
+  EXPECT_EQ(Img, (std::vector<uint8_t>{5, 0, 0, 250, 31, 0, 0, 224, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 255}));
+
+  // Packed, the low nibble comes first. Three pixels leave the last high nibble unused.
+  Src[132] = 0xA5;
+  Src[133] = 0x3F;
+  std::fill(Img.begin(), Img.end(), 0x5A);
+  DecodePal4(Src.data(), Img.data(), 3, 1, true);
+  EXPECT_EQ(Img, (std::vector<uint8_t>{5, 0, 0, 250, 10, 0, 0, 245, 15, 0, 0, 240, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 TEST(EncodePal8, OrderAndLimit) {
